A request that arrives on a forwarded agent channel gets the agent client's standard ten seconds, whatever it asks for. That is plenty for listing keys. It is too short when the agent asks its user to confirm the use of a key or to touch a token: the server is told the agent failed while the user is still reaching for the prompt. Signing requests, including the SSH-1 RSA challenge, should get thirty seconds, and other requests should keep today's limit. An absent user must not cost the full thirty seconds for each signing request that arrives in the same data.

Today `answer` hands each complete request to `agent_query` and takes whatever comes back. That call has no time-out parameter, so the limit is the agent client's own `kAgentTimeoutMs`, 10000 ms for connecting, sending and receiving together. If no reply has come by then, `reply` is null and the channel gets `kAgentFailure`, the five bytes 0, 0, 0, 1, 5. The server cannot distinguish that from a real refusal, so a login from the remote machine moves on to another method or fails.

Ten seconds suits a request the agent can answer from memory. It does not suit one that waits for a person, and agents commonly offer a confirmation prompt per key or hold keys on a token that has to be touched. Those waits occur when a private key is used, so the type of the request is the right thing to decide on. In the SSH-2 agent protocol that is the sign request, type 13. The SSH-1 channel code also passes its agent data to `ssh2_agent_data`, so the RSA challenge, type 3, belongs in the same group.

The agent client already offers `agent_query_within`, which is the same exchange with a time-out chosen by the caller, so nothing outside this code has to change. Raising `kAgentTimeoutMs` itself would be the wrong tool, because it would also lengthen the wait for key listings and for every other user of the agent client. Giving all forwarded requests thirty seconds would be simpler, but a hung agent would then delay even a plain listing three times as long for no benefit. Moving the query off the calling thread would avoid the wait altogether, but the agent client is written to block, and that redesign is far larger than this need.

Blocking is the real cost here. While the agent waits for its user, the calling thread does nothing else, so the conversation probably stands still and its keep-alives wait too. I settle on 30000 ms as long enough to notice a prompt and answer it, yet still a bounded pause. One piece of data can also carry several requests, and the loop answers them one after another. If the first signing request runs out of time, most likely nobody is at the prompt, so later signing requests in that same data drop back to `kAgentTimeoutMs`. The next call of `ssh2_agent_data` starts with the long limit again, because the user may have returned by then.

Take a sign request whose user confirms after 15 seconds. Under the present code the query gives up at 10 seconds and the server receives 0, 0, 0, 1, 5. With the longer limit the signature arrives within the 30 seconds and goes back on the channel. Now take two sign requests in one piece of data with nobody present. Today they block for about 20 seconds; with the fallback they block for about 40, where a flat thirty seconds each would make it 60. A key listing, the bytes 0, 0, 0, 1, 11, has the same limit before and after.

Two edge cases matter. A request that announces length 0 consists of the length field alone, so there is no type byte at index 4; the size has to be checked first, and such a request keeps the standard limit. An agent that explicitly refuses does send a reply, so it counts as having answered and must not shorten the limit for the requests that follow. The comment above the window adjustment says that the agent answers at once, which no longer describes a signing request, so it needs new wording. The adjustment itself still holds, since complete requests have been answered by that point.

A test should use an agent that replies after roughly 12 seconds, and check that a type 13 and a type 3 request receive its reply while a type 11 request receives the failure message. A second test should send two sign requests in one piece of data to a silent agent and check that the total wait stays near 40 seconds. Both are slow, because the limits are fixed constants, so they probably belong apart from the quick tests.

@@ -11,21 +11,38 @@
 // What the channel sends when the agent gives no answer: length 1, SSH_AGENT_FAILURE.
 constexpr char kAgentFailure[5] = {0, 0, 0, 1, 5};
 
+// The requests that use a private key: SSH_AGENTC_RSA_CHALLENGE (SSH-1) and
+// SSH_AGENTC_SIGN_REQUEST. The agent may ask its user to confirm them.
+constexpr unsigned char kAgentRsaChallenge = 3;
+constexpr unsigned char kAgentSignRequest = 13;
+// How long such a request may take; the others get kAgentTimeoutMs.
+constexpr int kAgentConfirmTimeoutMs = 30000;
+
 uint32_t announced_length(const std::string& message) {
   auto byte = [&](size_t i) { return uint32_t{static_cast<unsigned char>(message[i])}; };
   return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
 }
 
-void answer(SshChannel* channel, const std::string& request) {
+// Whether the agent may have to wait for its user; a request of length 0 has no type byte.
+bool may_need_confirmation(const std::string& request) {
+  if (request.size() < 5) return false;
+  auto type = static_cast<unsigned char>(request[4]);
+  return type == kAgentRsaChallenge || type == kAgentSignRequest;
+}
+
+// Sends back the agent's answer or the failure message; false when the agent gave no answer.
+bool answer(SshChannel* channel, const std::string& request, int timeout_ms) {
   void* reply = nullptr;
   int reply_length = 0;
-  agent_query(request.data(), static_cast<int>(request.size()), &reply, &reply_length, nullptr, nullptr);
-  if (reply != nullptr && reply_length > 0)
+  agent_query_within(request.data(), static_cast<int>(request.size()), &reply, &reply_length, timeout_ms);
+  const bool answered = reply != nullptr && reply_length > 0;
+  if (answered)
     channel->outgoing.append(static_cast<const char*>(reply), static_cast<size_t>(reply_length));
   else
     channel->outgoing.append(kAgentFailure, sizeof kAgentFailure);
   agent_free_reply(reply, reply_length);
   ssh2_channel_flush(channel);
+  return answered;
 }
 
 }  // namespace
@@ -41,6 +58,9 @@
 
 void ssh2_agent_data(SshChannel* channel, std::string_view data) {
   std::string& message = channel->agent_message;
+  // Once a request that may need the user goes unanswered, nobody is likely to be there: the
+  // later ones in this data get the usual time only.
+  int confirm_timeout = kAgentConfirmTimeoutMs;
   while (!data.empty() && !channel->close_sent) {
     // The length field first; the body is taken only once its length is known to be sane.
     size_t wanted = message.size() < 4 ? 4 : 4 + size_t{announced_length(message)};
@@ -55,10 +75,12 @@
       break;
     }
     if (message.size() >= 4 && message.size() == 4 + size_t{announced_length(message)}) {
-      answer(channel, message);
+      const bool confirm = may_need_confirmation(message);
+      const bool answered = answer(channel, message, confirm ? confirm_timeout : kAgentTimeoutMs);
+      if (confirm && !answered) confirm_timeout = kAgentTimeoutMs;
       message.clear();
     }
   }
-  // The agent answers at once: nothing is held back, so the window opens in full.
+  // Complete requests were answered above: nothing is held back, so the window opens in full.
   ssh2_adjust_local_window(channel, 0);
 }
